The timetable editor's menu does not follow everything it is built from. A language whose files are installed or removed while the editor runs keeps its old enabled or greyed-out item, and a changed menu title text stays stale, because `editorMenuDifference` reports no difference for either. The menu is then rebuilt only when something else about it changes. `editorMenuDifference` should also report a changed title and a language item whose availability is out of date, each with a sentence of its own, so that the menu is renewed. Existing checks, their sentences and their order should stay the same.

`FahrplanMenueErstellenPr` sets more than `editorMenuDifference` checks. The builder gives the menu its titles through `plat::menuTitle`, and it greys out language items 8 to 11 through `plat::disableMenuItem` wherever `languageInstalled` says no. The comparison ends with the check marks of the language items and of item 25, and then returns an empty string. Its comment promises a comparison of "texts and marks", yet a title is a text and it is left out, and the enabled state is not mentioned at all.

This matters because the menu is registered as a view: `editorMenuDifference` is the test and `FahrplanMenueErstellenPr` is the repair. The editor brings its views up to date after each event it handles, and an empty string means that the menu is left alone. Anything the comparison overlooks therefore stays wrong until an unrelated change, such as a new recent file, triggers a rebuild.

The language case is the easiest to picture. Suppose the files of languages 1 and 2 are installed when the menu is built, so items 10 and 11 are disabled. The files of language 3 then arrive while the editor runs. `languageInstalled(3)` now returns true, but `plat::menuItemState` only tells whether item 10 is checked, and it is rightly unchecked. The present function returns "", and the user keeps seeing a greyed-out language that could be chosen. With the new check it returns "language item 10 disabled", the menu is rebuilt, and the next comparison is empty again.

The title case works the same way. If text 19 was "Extras" when the menu was built and is "Tools" now, while the item texts are equal, the present function returns "". The new one returns "title 19 reads 'Extras', a fresh menu 'Tools'". In an ordinary language switch some item text probably differs as well, so this gap is narrower than the first. It still belongs to the same promise, and closing only one of the two would leave the comment half true.

For items the comparison asks the menu itself, through `plat::menuItemText` and `plat::menuItemState`. Both go by item number, and a title has no item number. This code also uses no getter that tells whether an item is enabled, and I do not want to depend on one that I would first have to find or add in the platform layer. So I keep a record of what the last build used, in `builtParts`, and compare it with what a build would use now. `freshParts` produces both sides, so the two cannot drift apart in how they are computed.

The record has to describe the menu that was really built. I take it directly after `plat::createMenu` succeeds, before the first title is added, and I let the loop that disables language items read `builtParts.offered` instead of calling `languageInstalled` a second time. Otherwise a file that appears between the two calls could leave an item enabled while the record says disabled, or the other way round. With one lookup, such a file simply shows up as a difference at the next comparison. If `createMenu` fails, the old record remains, but that does no harm: the comparison returns early when there is no menu.

The title numbers go into a small table, `kTitles`, which includes text 27 of the language submenu. The builder keeps its own calls, so the numbers stand in two places, and a title added later needs its entry in the table too. I accept that and say so in the comment. The alternative is to route each title call through a recording helper, which touches many more lines of the builder for a list that rarely changes.

I put the new checks at the end of `editorMenuDifference`, after item 25. The function returns the first difference it finds, so whatever it reports today it reports with the same sentence, and the new sentences appear only where it returns "" today. The wording follows the existing pattern, in which "unchecked" or "checked" names the state the menu shows now; "disabled" and "enabled" do the same.

There is a cost. When nothing else differs, each comparison now calls `languageInstalled` for four languages, and that probably means a few file lookups per handled event. I think this is acceptable for an editor that waits for user input, and a cached answer would bring back the very staleness I want to remove. The comparison of seven short titles is negligible.

A test should build the menu and expect an empty difference, then make the files of one language appear and expect the sentence for its item, then rebuild and expect an empty string again. Removing the files should give the "enabled" sentence. For the titles, it is enough to change one title text in the language table while the item texts stay as they are, and to look for the title's number in the answer. A repeated comparison without any change must stay empty, because otherwise the view would rebuild the menu after every event.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The menu titles and the title of the language submenu, as numbers for fahrplanText, in the
+// order they are built. A title added to the menu needs its entry here too, or
+// editorMenuDifference does not notice when its text changes.
+const int kTitles[] = {1, 27, 11, 19, 23, 278, 25};
+
+// The parts of the menu that are compared with a record of the last build instead of being read
+// back from the menu.
+struct RecordedParts {
+    std::vector<std::string> titles;  // in the order of kTitles
+    bool offered[4] = {};             // language l at l - 1: its item can be chosen
+};
+
+// These parts as a menu built now gets them.
+RecordedParts freshParts() {
+    RecordedParts parts;
+    for (int text : kTitles) parts.titles.push_back(fahrplanText(text));
+    for (int l = 1; l <= 4; ++l) parts.offered[l - 1] = languageInstalled(l);
+    return parts;
+}
+
+// These parts as the last build gave them to the menu.
+RecordedParts builtParts;
+
 }  // namespace
 
 // Frees an existing menu and builds it from nothing, so calling it again refreshes texts, recent
@@ -52,6 +75,8 @@
     if (!plat::windowExists(kEditorWindow)) return 0;
     if (plat::menuExists(kEditorMenu)) plat::freeMenu(kEditorMenu);
     if (!plat::createMenu(kEditorMenu, kEditorWindow)) return 0;
+    // The titles and the offered languages of this build, for editorMenuDifference.
+    builtParts = freshParts();
     const auto item = [](int nr) { plat::menuItem(nr, fahrplanText(itemText(nr))); };
     plat::menuTitle(fahrplanText(1));
     item(33);
@@ -101,14 +126,16 @@
     // A Sprache outside 1 to 4 leaves every language item unmarked.
     if (Sprache >= 1 && Sprache <= 4) plat::setMenuItemState(kEditorMenu, 7 + Sprache, true);
     // A language is offered only where its file is installed.
-    for (int l = 1; l <= 4; ++l) plat::disableMenuItem(kEditorMenu, 7 + l, !languageInstalled(l));
+    // The record decides, not a second look at the files, so that it always tells what the menu
+    // shows.
+    for (int l = 1; l <= 4; ++l) plat::disableMenuItem(kEditorMenu, 7 + l, !builtParts.offered[l - 1]);
     plat::setMenuItemState(kEditorMenu, 25, editorPreferences.sprungzielAnzeige != 0);
     return 0;
 }
 
-// Compares texts and marks with what FahrplanMenueErstellenPr would set now and returns the first
-// difference as a sentence, or an empty string if there is none. A menu that does not exist counts
-// as no difference.
+// Compares item texts, marks, titles and the offered languages with what FahrplanMenueErstellenPr
+// would set now and returns the first difference as a sentence, or an empty string if there is
+// none. A menu that does not exist counts as no difference.
 std::string editorMenuDifference() {
     if (!plat::menuExists(kEditorMenu)) return "";
     const auto differs = [](int nr, const std::string& want) {
@@ -130,5 +157,17 @@
             return "language item " + std::to_string(7 + l) + (l == Sprache ? " unchecked" : " checked");
     if (plat::menuItemState(kEditorMenu, 25) != (editorPreferences.sprungzielAnzeige != 0))
         return "item 25 does not show the jump-target switch";
+    // Language files can come and go while the editor runs, so they are looked up anew each time.
+    const RecordedParts fresh = freshParts();
+    for (size_t t = 0; t < fresh.titles.size(); ++t) {
+        const std::string shown = t < builtParts.titles.size() ? builtParts.titles[t] : "";
+        if (shown != fresh.titles[t])
+            return "title " + std::to_string(kTitles[t]) + " reads '" + shown + "', a fresh menu '" +
+                   fresh.titles[t] + "'";
+    }
+    for (int l = 1; l <= 4; ++l)
+        if (builtParts.offered[l - 1] != fresh.offered[l - 1])
+            return "language item " + std::to_string(7 + l) +
+                   (builtParts.offered[l - 1] ? " enabled" : " disabled");
     return "";
 }
